When the mailbox in the home folder is part of a selection, streaming is meant to be refused, but that only holds if no MP3 file or folder comes after it in the list. With the mailbox first and a song second, the menu offers streaming for the whole selection and names it as the default. The same items should give the same answer in any order. If the mailbox is selected, streaming should be disabled and not be the default, and anything shown along with it should go too. Other selections should keep their present results.

The selection loop in `ApplySelectionRules` does two opposite things to `state.stream.enabled`. An MP3 file or a folder sets it to true, and an entry with `inboxAtHome` sets it to false. Both happen in list order on the same flag, so the last entry that touches it wins. The refusal is therefore not a refusal at all, because any later song or folder cancels it.

Rename, cut and delete do not have this problem. The loop only switches those three off, and the existing comment says that this is why one protected item blocks them for the whole selection. Streaming is the odd one out: it starts off, is switched on by suitable entries, and is switched off by the mailbox. Nothing in the loop remembers that a refusal has already happened.

Take a connected window with the mailbox, which is a folder, followed by `song.mp3`. Today the mailbox first sets `stream.enabled` to true and `streamIsDefault` to false, then its own `inboxAtHome` check sets `stream.enabled` back to false. The song then sets both flags to true, and that is the result. With the new rule the mailbox sets both to false and ends the stream pass, so the song is never examined and both stay false. In the reverse order the present code already ends with both flags false, and the new code gives the same, so the two orders finally agree.

I want the stream rule in a function of its own, `ApplyStreamRules`, which returns as soon as it meets the mailbox. Swapping the two `if` statements inside the present loop would not help, because a later iteration could still enable streaming again. A local flag checked after the loop would work, but it would add state to a loop that already handles several unrelated items. An early return states the rule directly, and it is only possible when the loop has no other work, since rename, cut, delete and sharing must still see the remaining entries.

`streamIsDefault` has to be cleared together with `stream.enabled`. If a song precedes the mailbox, the song has already set `streamIsDefault` to true. Today that value is reset only because the mailbox is also a folder, which is an indirect way to get the right answer. A mailbox entry without the folder flag would leave a disabled item marked as the default. Clearing both flags in the mailbox branch means the result no longer rests on that. For selections without the mailbox, the condition and the two assignments are the same as before, so song then folder still gives false and folder then song still gives true.

Once streaming leaves the main loop, the `inboxAtHome` and `sharedOrCompany` branches do the same three things: they switch off rename, cut and delete. I join them into one condition, because two identical branches would suggest a difference that no longer exists. The order of those assignments does not matter, since each one only writes false. The comments need care as well: the explanation of `streamIsDefault` belongs with the new function, and the overview at the top should say that the mailbox blocks streaming wherever it stands.

The call goes beside the existing call to `ApplySelectionRules`, inside the same block. It needs no check for an empty selection, because the loop then does not run and `stream.enabled` keeps its default of false from `MenuItemState`. The overview comment says that much of the visibility is derived from what is enabled, so the stream item should be hidden as well once it is refused. The enqueue item is probably shown only along with streaming and would disappear with it, which is what I want for the mailbox. The signature of `ComputeFileMenuState` is unchanged, so the file page code that calls it needs no adjustment.

A test should pin down both orders of mailbox and song, with `playerShown` set so that enqueue is covered too. Each order should give `stream.enabled` false and `streamIsDefault` false. A second pair, mailbox and plain folder in both orders, covers the other kind of entry that can enable streaming. A mailbox between two songs checks that neither neighbour matters. The two orders of song and plain folder should be kept as a guard that the default still follows the last of them.

@@ -3,7 +3,9 @@
  * nothing outside the state it returns. Base rules come from the connection and access rights,
  * then the selected items adjust them, then much of the visibility is derived from what is
  * enabled. The order matters: the last block disables items for a multiple selection after
- * visibility is settled, so it does not hide them.
+ * visibility is settled, so it does not hide them. The order of the selected items does not matter
+ * for whether streaming is enabled: the mailbox in the home folder blocks it for the whole
+ * selection, wherever it stands in the list.
  */
 #include "core/files/file_menu_rules.h"
 
@@ -13,26 +15,33 @@
     return !entry.folder && entry.name.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive);
 }
 
-// The rules that depend on what is selected, item by item in list order.
+// Streaming is offered for MP3 files and folders, unless the mailbox in the home folder is among
+// the selected items. The mailbox ends the loop, so no item after it can switch streaming back
+// on, and streaming is then not the default either. Without the mailbox, streamIsDefault follows
+// the last MP3 file or folder: song then folder gives false, folder then song gives true.
+void ApplyStreamRules(const QList<MenuEntry> &selection, FileMenuState &state) {
+    for (const MenuEntry &entry : selection) {
+        if (entry.inboxAtHome) {
+            state.stream.enabled = false;
+            state.streamIsDefault = false;
+            return;
+        }
+        if (IsMp3(entry) || entry.folder) {
+            state.stream.enabled = true;
+            state.streamIsDefault = !entry.folder;
+        }
+    }
+}
+
+// The other rules that depend on what is selected, item by item in list order.
 void ApplySelectionRules(const MenuInputs &in, FileMenuState &state) {
     // Needs a selection that is not empty; the caller checks this.
     const MenuEntry &first = in.selection.first();
     state.mailTo.enabled = !in.buddy && !first.folder;
     // Rename, cut and delete are only switched off in this loop, so one protected item blocks them
-    // for the whole selection. streamIsDefault follows the last MP3 file or folder: song then
-    // folder gives false, folder then song gives true.
+    // for the whole selection.
     for (const MenuEntry &entry : in.selection) {
-        if (IsMp3(entry) || entry.folder) {
-            state.stream.enabled = true;
-            state.streamIsDefault = !entry.folder;
-        }
-        if (entry.inboxAtHome) {
-            state.rename.enabled = false;
-            state.stream.enabled = false;
-            state.cut.enabled = false;
-            state.del.enabled = false;
-        }
-        if (entry.sharedOrCompany) {
+        if (entry.inboxAtHome || entry.sharedOrCompany) {
             state.cut.enabled = false;
             state.del.enabled = false;
             state.rename.enabled = false;
@@ -78,6 +87,8 @@
         state.selectAll.enabled = true;
         state.refresh.enabled = true;
         state.paste.enabled = in.pasteOffered;
+        // An empty selection is fine here and leaves streaming off.
+        ApplyStreamRules(in.selection, state);
         if (any)
             ApplySelectionRules(in, state);
     }
